Release functions and the callback of external_handle_each cannot safely change the external-handle table. If one removes a handle other than its own, or makes a new one, the used list can break: remaining records are skipped, or a used record drops off the list and its data is never released. Resources that own other resources need this. Let both kinds of function make and remove handles freely, including during a sweep, with no record lost or released twice. A record whose release function raises an error should become free again, with the error still reaching the caller.

The used list is singly linked through the `next` field of the records, and three places call foreign code while they hold indices into it. `external_handle_each` calls its callback, while `external_handles_sweep` and `external_handle_remove` call a class's release function. Each of them reads an index before the call and trusts it afterwards. That is only right if the called function leaves the list alone.

The comment in `external_handle_each` admits one exception: the callback may remove its own record, because the next index is read first. Nothing protects that next index itself. Take three handles of class 1 in a fresh table, with indices 0, 1 and 2. New records go to the head, so the used list is 2, 1, 0. Suppose the callback for record 2 removes record 1.

Under the present lines, the loop already holds 1 as `next`. After the removal, record 1 is free and its `next` probably points along the free list. The loop goes on from there, finds free records whose class bits are 0, and never comes back to record 0. The callback therefore misses a handle that is still in use, and nothing signals it.

The sweep has the same weakness with `next`, and another with `prev`. Take the same list, all unmarked, in a full collection. Record 2 is visited first with `prev` at `HANDLE_NONE`, and suppose its release function makes a handle that gets index 3. That record becomes the head and points to 2. Then `handles_unlink(2, HANDLE_NONE)` sets `used_head` to 1, so record 3 is in use but on no list, and no later walk or sweep reaches it.

`external_handle_remove` searches for `prev` before it releases. If the release function of record 1 removes record 2, which stands before it, the later unlink writes into a record that is already free. A used index then ends up behind a free one, and `used_head` still names record 1. A pair of resources that remove each other with release is worse: both are still on the used list, so the two calls recurse without end.

Reading `next` after the call instead is no cure, because the current record may be the one that was removed. Collecting all indices into a temporary array first would allocate during a collection, and it would still need a check that each index holds the same resource as before. What fits is to let the list operations tell the walks in progress what changed.

So I add `UsedWalk`, a small object on the stack with two indices: `next`, the record to visit next, and `prev`, the record after which the sweep unlinks. Its constructor puts it at the front of `walks` and its destructor takes it off. Walks can nest, because a callback may start another walk or allocate and so probably trigger a collection whose sweep walks the same list. An object with a destructor also covers errors, since raising one throws a C++ exception.

Two operations keep the walks right. `handles_unlink` visits every walk: one whose `next` is the removed record moves to that record's successor, and one whose `prev` is the removed record falls back to its predecessor. `external_handle_new` puts its record at the head, so a walk whose `prev` is `HANDLE_NONE` now takes the new record as `prev`. Both are short loops over a list that is usually empty or one entry long.

A doubly linked used list would also make `prev` unnecessary and removal quicker. However, `ExternalHandle` has no field for a back link, so it would take a second array that grows with the table, and the `next` problem would remain. I keep the search in `external_handle_remove` as it is. Its `HANDLE_NONE` exit becomes useful, because it now ends the search for a record that is already being removed.

The order inside a removal matters too. `handles_discard` unlinks the record first, then releases the data, then frees the record. Once the record is off the used list, a nested removal of the same index finds nothing and returns, so a mutually owning pair is released once each. I free the record only after the release, because callers are promised that the data is released before the record returns to the free list. It also means that a handle made inside the release function still gets a different index.

That order leaves one hole: if the release function raises an error, the record would be on neither list. Today such a record stays on the used list, and a later sweep may release the same data again. In `handles_discard`, a local object frees the record in its destructor, so the index is usable again whether or not the release function returns normally. The error itself still passes through to the caller.

With the new lines, the first example goes differently. The callback for 2 removes 1, `handles_unlink` moves `walk.next` from 1 to 0, and the callback is then called for 0. In the second, record 2 is unlinked first, so `used_head` is 1. Record 3 is then made in front of 1, and `walk.prev` becomes 3. Records 1 and 0 are unlinked after 3, and the used list ends as record 3 alone.

Handles made during a walk go to the head, behind the walk, so neither the callback nor the current sweep visits them. That matches what `external_handle_each` does now, and it is the safe choice for the sweep, because such a record has had no chance to be marked. For functions that do not touch the table, the order of visits, the order of releases and the choice between minor and full collection stay as they are.

Tests should pin down a callback that removes the record after its own and still sees the rest. They should also cover a release function that makes a handle during a full sweep, after which `external_handle_each` must find the new one. Two handles that remove each other should each be released exactly once. Finally, a release function that throws should leave its record with `HANDLE_FREE` as class word, and a following sweep should not release that data again.

@@ -17,6 +17,33 @@
 static uint32_t capacity = 0;
 static uint32_t free_head = HANDLE_NONE;
 static uint32_t used_head = HANDLE_NONE;
+
+// A walk along the used list that calls functions of other modules on its way:
+// release functions, or the callback of external_handle_each. These may make
+// and remove handles or run a collection, so every walk in progress stands in
+// the list `walks`, where external_handle_new and handles_unlink keep its two
+// indices right. The destructor takes it off that list, also when a called
+// function raises an error.
+struct UsedWalk;
+static UsedWalk* walks = nullptr;             // the innermost walk in progress
+
+struct UsedWalk {
+    uint32_t prev;    // for the sweep: the record to unlink after, HANDLE_NONE at the head
+    uint32_t next;    // the record to visit next, HANDLE_NONE at the end
+    UsedWalk* outer;  // the walk in progress when this one began, or nullptr
+
+    UsedWalk() : prev(HANDLE_NONE), next(used_head), outer(walks) { walks = this; }
+    ~UsedWalk() { walks = outer; }
+    UsedWalk(const UsedWalk&) = delete;
+    UsedWalk& operator=(const UsedWalk&) = delete;
+
+    // Moves past the next record, which must exist, and returns its index.
+    uint32_t step() {
+        uint32_t index = next;
+        next = records[index].next;
+        return index;
+    }
+};
 
 // Chains records first..capacity-1 free in order, ahead of the list `rest`.
 static void handles_chain_free(uint32_t first, uint32_t rest) {
@@ -68,6 +95,10 @@
     record->data = data;
     record->next = used_head;
     used_head = index;
+    // A walk that would unlink at the head now has this record before it.
+    for (UsedWalk* walk = walks; walk != nullptr; walk = walk->outer) {
+        if (walk->prev == HANDLE_NONE) walk->prev = index;
+    }
     return index;
 }
 
@@ -93,9 +124,15 @@
 }
 
 // Takes a record off the used list; prev is the record before it or HANDLE_NONE.
+// Walks in progress that hold its index go on with its neighbours.
 static void handles_unlink(uint32_t index, uint32_t prev) {
-    if (prev == HANDLE_NONE) used_head = records[index].next;
-    else records[prev].next = records[index].next;
+    uint32_t next = records[index].next;
+    if (prev == HANDLE_NONE) used_head = next;
+    else records[prev].next = next;
+    for (UsedWalk* walk = walks; walk != nullptr; walk = walk->outer) {
+        if (walk->prev == index) walk->prev = prev;
+        if (walk->next == index) walk->next = next;
+    }
 }
 
 static void handles_free(uint32_t index) {
@@ -103,6 +140,19 @@
     records[index].data = nullptr;
     records[index].next = free_head;
     free_head = index;
+}
+
+// Unlinks a used record, releases its data when asked, then frees the record.
+// It is off the used list before the release function runs, so that function
+// may change the list, and removing this same record again does nothing.
+static void handles_discard(uint32_t index, uint32_t prev, bool release) {
+    // Frees the record on the way out, also when the release raises an error.
+    struct FreeAtExit {
+        uint32_t index;
+        ~FreeAtExit() { handles_free(index); }
+    } free_at_exit{index};
+    handles_unlink(index, prev);
+    if (release) external_handle_release_data(records[index].class_word, records[index].data);
 }
 
 void external_handle_remove(uint32_t index, bool release) {
@@ -113,9 +163,7 @@
         if (i == HANDLE_NONE) return;
         prev = i;
     }
-    if (release) external_handle_release_data(record->class_word, record->data);
-    handles_unlink(index, prev);
-    handles_free(index);
+    handles_discard(index, prev, release);
 }
 
 bool external_handle_mark(uint32_t index, void* data) {
@@ -128,32 +176,31 @@
 }
 
 void external_handle_each(uint32_t class_id, void (*callback)(void* data)) {
-    // The next index is read first: the callback may remove its own record.
-    for (uint32_t i = used_head; i != HANDLE_NONE;) {
-        uint32_t next = records[i].next;
+    // The callback may remove any record, its own included, and make new ones;
+    // those go to the head of the list, behind the walk, and are not visited.
+    UsedWalk walk;
+    while (walk.next != HANDLE_NONE) {
+        uint32_t i = walk.step();
         if ((records[i].class_word & HANDLE_CLASS_MASK) == class_id) callback(records[i].data);
-        i = next;
     }
 }
 
 void external_handles_sweep() {
     bool minor = collector.mark_stop & SERIES_OLD;
-    uint32_t prev = HANDLE_NONE;
-    uint32_t i = used_head;
-    while (i != HANDLE_NONE) {
-        uint32_t next = records[i].next;
+    // Release functions may make and remove handles too: a record made during
+    // the sweep stays behind the walk and waits for the next collection.
+    UsedWalk walk;
+    while (walk.next != HANDLE_NONE) {
+        uint32_t i = walk.step();
         if (records[i].class_word & HANDLE_MARK) {
             records[i].class_word &= ~HANDLE_MARK;
             if (!minor) records[i].class_word |= HANDLE_OLD;
-            prev = i;
+            walk.prev = i;
         } else if (minor && (records[i].class_word & HANDLE_OLD)) {
-            prev = i;
+            walk.prev = i;
         } else {
-            external_handle_release_data(records[i].class_word, records[i].data);
-            handles_unlink(i, prev);
-            handles_free(i);
+            handles_discard(i, walk.prev, true);
         }
-        i = next;
     }
 }
 
